When a damaged settings file is rewritten, its unreadable original is kept as ".bad", but the ".bad" from an earlier damage is deleted. Keep the two previous distinct originals as well, as ".bad.1" and ".bad.2", so that settings lost earlier can still be recovered by hand.

When `hives.damaged` is set and the file exists, `Save` builds the name with ".bad" appended, removes whatever has that name and copies the file there. The removal is needed because `QFile::copy` does not overwrite, but it also means that a second damage destroys the first saved original. That copy may be the last place where the unreadable lines of the first damage still exist.

I let ".bad" remain the newest copy, so anyone who looks there finds what they find today, and I move the earlier ones on by renaming. Numbering upwards without a limit would keep more, but it would let files pile up in the settings folder, so I stop at two older copies. `QFile::rename` does not overwrite either, so the old ".bad.2" has to be removed first. I do that only if a ".bad.1" exists to replace it.

The case that needs care is a save that fails after the copy is made. The damaged file then probably stays in place, and the next change copies it again. Today that is harmless, but with plain shifting a few retries would fill all three names with the same bytes. I therefore compare the file with the current ".bad" and shift nothing when they are equal. If ".bad" cannot be moved, the existing removal still clears the way for the new copy.

Take a file damaged with content A, later with B, then C, with a successful rewrite each time. Under the present lines only ".bad" remains, holding C. Under the new lines ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A, and a fourth damage drops A. If the file holds B and ".bad" already holds B, the older copies stay where they are. A test should pin down the order after three different damages, the loss of the oldest after a fourth, and the case of equal bytes.

@@ -321,6 +321,28 @@
     }
 }
 
+// Makes room for a new ".bad" copy: the present one becomes ".bad.1", and the one that had that
+// name becomes ".bad.2", in place of the oldest.
+void ShiftAside(const QString& filePath, const QString& aside)
+{
+    QFile current(filePath);
+    QFile latest(aside);
+    // After a failed save the same damaged file comes here again; its bytes are kept already and
+    // must not push the older copies out.
+    if (!latest.open(QIODevice::ReadOnly) ||
+        (current.open(QIODevice::ReadOnly) && current.readAll() == latest.readAll())) {
+        return;
+    }
+    const QString older = aside + QStringLiteral(".1");
+    if (QFile::exists(older)) {
+        const QString oldest = aside + QStringLiteral(".2");
+        // QFile::rename does not overwrite.
+        QFile::remove(oldest);
+        QFile::rename(older, oldest);
+    }
+    QFile::rename(aside, older);
+}
+
 // Fills written with the exact bytes put into the file, so that the caller can hand them to the
 // cache for later comparison.
 bool Save(const QString& filePath, const Hives& hives, QByteArray& written)
@@ -332,7 +354,8 @@
     if (hives.damaged && info.exists()) {
         // Keep the unreadable original beside the rewritten file.
         const QString aside = filePath + QStringLiteral(".bad");
-        // QFile::copy does not overwrite, so an older copy has to go first.
+        ShiftAside(filePath, aside);
+        // QFile::copy does not overwrite, so a copy that was not moved has to go first.
         QFile::remove(aside);
         QFile::copy(filePath, aside);
     }
